The conjunction tests give two comparable bounds for the same end in just one order. The 1 and 1.0 case puts the inclusive bound first, so a merge that took the flag of the later bound would still pass. The comparison table likewise asks about each pair one way round. Please cover the opposite order in both places, including an unparsable lower bound followed by a valid one.

The row for 1 and 1.0 joins an inclusive lower bound of integer 1 with an exclusive lower bound of decimal 1.0 and expects `range(>1^^xsd:integer)`. Two rules meet in that text: the first literal survives, and the stricter flag wins. Because the exclusive bound comes second, the row cannot tell the stricter flag from the later flag. A normaliser that simply copied the flag of the incoming bound would pass. With the input reversed, >1 and then ≥1.0, that faulty version would give ≥1, while the intended answer is still `range(>1^^xsd:integer)`. That reversed input is what I want in the table.

The same reasoning applies to bounds with different values, so I add the reversed inputs for both ends. A lower >3 followed by ≥1 must leave `range(>3^^xsd:integer)`, and an upper <7 followed by ≤5 must leave `range(≤5^^xsd:integer)`. The upper end also gets its own equal-value case, <2 followed by ≤2.0, because an upper bound may well take a separate branch in the merge. For bounds without an order, position does matter. If `abc` comes first as a lower bound, it holds the slot, and a later ≥1 becomes a range of its own, so the text is `range(≥abc^^xsd:integer) & range(≥1^^xsd:integer)`. The neighbouring row starts with the same unparsable bound but pairs it with an upper bound, so nothing competes for the lower slot there.

The comparison loop has a similar gap. It calls `compare_bound_values` once per row, with a on the left, and reduces the answer to a sign or to 2 for unordered. The row with integer 16777217 and float 16777216 expects 2, but nothing checks the float on the left. An implementation that looked at the left type alone could be wrong there without any row failing. The function's contract orders two bounds only when both are integers or decimals, both floats or both doubles, and that condition is symmetric, so the swapped call has a definite expected answer.

I could write mirrored rows by hand, but that would double the table and let the two halves drift apart. Deriving the swapped expectation is safer: 2 stays 2, and any other number is negated, so -1 becomes 1 and 0 stays 0. The reduction to a number is then needed twice per row, so I move it into a small lambda in front of the loop, together with the comment that explains why unordered has its own number. The direct check against `row.expected` remains as strict as it is now.

For the normaliser I prefer written rows to an automatic reversal of each input, because the first literal is the one kept and the expected text can therefore change with the order. The new cases go through `normalized`, like their neighbours, so a failure shows the rendered range under the row's name. They should pass with the current normaliser, since each expectation follows from the rules that the existing rows state.

@@ -101,6 +101,23 @@
       {"1 and 1.0 are equal, first literal stays",
        all({lower(inclusive(one)), lower(exclusive(typed("1.0", "decimal")))}),
        "range(>1^^xsd:integer)"},
+      // The same rules with the bounds in the opposite order: the tighter one wins wherever it
+      // stands, and an exclusive bound is not loosened by a later inclusive one.
+      {"looser lower bound after a tighter one",
+       all({lower(exclusive(typed("3", "integer"))), lower(inclusive(one))}),
+       "range(>3^^xsd:integer)"},
+      {"tighter upper bound after a looser one",
+       all({upper(exclusive(typed("7", "integer"))), upper(inclusive(typed("5", "integer")))}),
+       "range(≤5^^xsd:integer)"},
+      {"equal lower bounds, exclusive first",
+       all({lower(exclusive(one)), lower(inclusive(typed("1.0", "decimal")))}),
+       "range(>1^^xsd:integer)"},
+      {"equal upper bounds, exclusive first",
+       all({upper(exclusive(typed("2", "integer"))), upper(inclusive(typed("2.0", "decimal")))}),
+       "range(<2^^xsd:integer)"},
+      {"unparsable first lower bound sets a later one apart",
+       all({lower(inclusive(typed("abc", "integer"))), lower(inclusive(one))}),
+       "range(≥abc^^xsd:integer) & range(≥1^^xsd:integer)"},
       {"unparsable first lower bound is kept",
        all({lower(inclusive(typed("abc", "integer"))), upper(inclusive(typed("0", "integer")))}),
        "range(≥abc^^xsd:integer, ≤0^^xsd:integer)"},
@@ -238,13 +255,19 @@
       {"16777217", "integer", "16777216", "float", 2},
       {"0.1", "float", "0.1", "double", 2},
   };
+  // An empty order means unordered, which must not be confused with equal, so it gets a number
+  // of its own. Other results are reduced to their sign.
+  auto sign_of = [](const rdf::Term& left, const rdf::Term& right) {
+    auto order = compare_bound_values(left, right);
+    return !order ? 2 : (*order < 0 ? -1 : (*order > 0 ? 1 : 0));
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
-    auto order = compare_bound_values(typed(row.a, row.a_type), typed(row.b, row.b_type));
-    // An empty order means unordered, which must not be confused with equal, so it gets a number
-    // of its own. Other results are reduced to their sign.
-    int got = !order ? 2 : (*order < 0 ? -1 : (*order > 0 ? 1 : 0));
-    EXPECT_EQ(got, row.expected);
+    const rdf::Term a = typed(row.a, row.a_type);
+    const rdf::Term b = typed(row.b, row.b_type);
+    EXPECT_EQ(sign_of(a, b), row.expected);
+    // Swapping the two reverses the sign; an unordered pair is unordered either way.
+    EXPECT_EQ(sign_of(b, a), row.expected == 2 ? 2 : -row.expected);
   }
   // 16777217 rounds to the float 16777216, yet the double 16777216.5 passes both ends.
   EXPECT_EQ(normalized(all({lower(exclusive(typed("16777216", "float"))),
